The Windows file tests work in a folder with a non-ASCII name and cover reading, saving and the state folder override. They never append to a file or list a folder, although the diagnostics recording grows by appending. A mistake in sharing, in creating a missing file, or in converting listed names back to UTF-8 would pass these tests unnoticed. Please cover appending to a missing file, beside an open reader and against an exclusive writer. Please also cover listing by prefix and suffix, including a non-ASCII file name, a near miss and a missing folder.

The fixture runs Win32FileSystem inside a folder whose name is not ASCII, so every call has to convert its path to wide text correctly. The tests use that for reading, whole-file saving and the state folder override, but they call neither AppendToFile nor ListFiles. Both are part of the FileSystem interface, and its comments make specific promises about them. The diagnostics recording relies on appending line by line, so a fault there would cost exactly the data someone wants when something has gone wrong.

For AppendToFile, the interface promises that a missing file is created, that others may read the file meanwhile, and that true means every byte was written. The first two promises depend on the flags given to the system when the file is opened. A fake file system on another platform cannot check that, so the Windows fixture is the right place. If appending truncated the file by mistake, the present tests would still pass, because none of them appends twice and reads the result.

The sharing case needs care, because Windows checks sharing in both directions. The existing reader is opened with FILE_SHARE_READ only, which is enough for the ReadFile call beside it. The same handle would refuse any later open for writing, however AppendToFile opens the file. For the append case the reader therefore has to pass FILE_SHARE_READ | FILE_SHARE_WRITE. What remains under test is then the backend's side: its own open has to tolerate a handle that already has read access.

The opposite case matters too. With a GENERIC_WRITE handle open and a share mode of 0, AppendToFile cannot open the file and has to return false. Once that handle is closed, the next append has to succeed and the earlier lines have to be intact. This matches what the first test already does for ReadFile, which reports kFailed while such a writer is open.

As a concrete example, the new test appends "one\n" to a missing file, "two\n" beside the reader, "lost\n" against the exclusive writer, and "three\n" after that writer is closed. The final read, with a limit of 100, should give "one\ntwo\nthree\n", which is 14 bytes, with status kOk and truncated false. If appending truncated the file, the result would be "three\n". If the refused append had somehow written its bytes, "lost\n" would appear in the middle. The present tests contain no such sequence, so they would notice neither fault.

For ListFiles, the contract is a list of names, not paths, that start with the prefix and end with the suffix. I write four files: run-1.log, a run- name with accents and an emoji, run-1.logx, and old-run-1.log. Asking for "run-" and ".log" should return the first two. The run-1.logx file is there on purpose: a Windows wildcard search can also match a file's short 8.3 name, whose extension is cut to three characters. NameMatches, which describes how ListFiles selects a name, rejects it because the long name does not end with ".log". The old-run-1.log file checks that the prefix is anchored at the start.

The order of the result is explicitly unspecified, so the test sorts the names before comparing them. std::string compares its characters as unsigned bytes, so "run-1.log" sorts before the accented name, whose first differing byte is 0xC3. Building the expected name with Utf8FromWide from a wide literal keeps the source file ASCII and avoids u8 literals, whose type depends on the language version. Two more checks expect an empty list, one for a suffix that no file has and one for a folder that does not exist.

The append test needs two more raw handles, and the first test already spells out CreateFileW twice with only the access and share mode differing. Four copies of that call would hide the two arguments that matter, so I move it into a fixture helper, OpenExisting, which takes the path, the access and the share mode. The first test then passes GENERIC_READ with FILE_SHARE_READ, and GENERIC_WRITE with 0, exactly as it does now. Its assertions keep their meaning, and the other CreateFileW arguments stay the same.

I leave two things out. Whether ListFiles skips subfolders, and whether it ignores case as the file system does, is not settled firmly enough by the interface comment for a test to fix it. The new tests need the standard headers for std::sort and std::vector, and they need nothing new from the backend. Every file they create lies in the fixture's folder, and TearDown removes that folder.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/wide_text.h"
@@ -26,6 +28,12 @@
 
   std::string File(const char* name) { return JoinPath(Utf8FromWide(folder.wstring()), name); }
 
+  // A handle of our own on a file, the way another program would hold it.
+  HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   Win32FileSystem files;
   std::filesystem::path folder;
 };
@@ -35,8 +43,7 @@
   ASSERT_TRUE(files.WriteFile(path, "0123456789"));
 
   // Another reader does not stop us.
-  HANDLE reader = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   FileRead read = files.ReadFile(path, 4);
   EXPECT_EQ(read.status, ReadStatus::kOk);
@@ -45,8 +52,7 @@
   CloseHandle(reader);
 
   // A writer that shares nothing does, and the file is not reported missing.
-  HANDLE writer = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenExisting(path, GENERIC_WRITE, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files.ReadFile(path, 100).status, ReadStatus::kFailed);
   // Nor can a save replace it meanwhile; the store keeps its value in memory.
@@ -65,6 +71,46 @@
             ReadStatus::kMissing);
 }
 
+TEST_F(Win32FilesTest, AppendingCreatesTheFileAndGrowsItBesideAReader) {
+  std::string path = File("recording.log");
+  ASSERT_FALSE(files.Exists(path));
+  ASSERT_TRUE(files.AppendToFile(path, "one\n"));
+
+  // A reader that lets others write does not stop the next line.
+  HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(files.AppendToFile(path, "two\n"));
+  CloseHandle(reader);
+
+  // A writer that shares nothing does, and the lines already there survive.
+  HANDLE writer = OpenExisting(path, GENERIC_WRITE, 0);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.AppendToFile(path, "lost\n"));
+  CloseHandle(writer);
+  EXPECT_TRUE(files.AppendToFile(path, "three\n"));
+
+  FileRead read = files.ReadFile(path, 100);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(read.bytes, "one\ntwo\nthree\n");
+  EXPECT_FALSE(read.truncated);
+}
+
+TEST_F(Win32FilesTest, ListsMatchingNamesAsUtf8) {
+  std::string parent = Utf8FromWide(folder.wstring());
+  std::string accented = Utf8FromWide(L"run-\u00e9t\u00e9-\U0001F600.log");
+  // The last two miss: a longer extension, and the prefix not at the start.
+  const std::vector<std::string> written = {"run-1.log", accented, "run-1.logx", "old-run-1.log"};
+  for (const std::string& name : written) {
+    ASSERT_TRUE(files.WriteFile(JoinPath(parent, name), "x"));
+  }
+
+  std::vector<std::string> names = files.ListFiles(parent, "run-", ".log");
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"run-1.log", accented}));
+  EXPECT_TRUE(files.ListFiles(parent, "run-", ".json").empty());
+  EXPECT_TRUE(files.ListFiles(File("no-folder"), "run-", ".log").empty());
+}
+
 // The override, read as wide text (the folder's name is not ASCII). (An ASCII override: every
 // e2e story; the folder in the user's local application data: the install e2e story.)
 TEST_F(Win32FilesTest, StateFolderHonoursANonAsciiOverride) {
